check_file_name takes the DOS error "access denied" as proof that the typed name is a directory. DOS can give the same answer for a file that exists but may not be read. Such a file is then rewritten as "NAME\*.*" and reported as a list, so the user is sent to a directory that does not exist. A wildcard pattern refused with that error gets a second pattern appended in the same way. A file known to be unreadable, and a refused pattern, should come back as NAME_IS_BAD with their full path. Directories must keep working as they do now.

check_file_name makes the full path, tries to open it, and decides what the name is from the outcome. If the open fails and the code is access_denied, it goes straight on to append "*.*" or "\*.*" and returns NAME_IS_LIST. The comment on the constant states the assumption behind this: 5 is "what DOS says of a directory". That is true, but the implication does not hold the other way round, because error 5 on an open means only that access was refused.

The other obvious source of that code is a file that exists and may not be read. The drive here is a view of the host file system, so a host file without read permission probably comes back from dos_open with 5. I still have to check that in the platform code. Even so, the logic in check_file_name is wrong for any file that is refused with this code, because it never asks what the name refers to.

Take "A:\SECRET.TXT", refused with code 5. The present lines compute n as 13, find that the name does not end in a separator, choose "\*.*", and see that 13 plus 4 is below full_path_size, which is 70. The result is NAME_IS_LIST and the path becomes "A:\SECRET.TXT\*.*", a pattern inside a file. With the new lines the file is recognised, nothing is appended, and the caller gets NAME_IS_BAD with the path "A:\SECRET.TXT". This matters because the file dialog and the start of the program both act on the kind returned here.

Patterns have a related problem. The access_denied branch comes before the wildcard test, so "A:\LOCKED\*.TXT" refused with code 5 turns into "A:\LOCKED\*.TXT\*.*" and counts as a list. That string is no usable pattern. I therefore test for PATH_WILDCARD first and accept the pattern only when the code is file_not_found. That is the condition which makes a pattern a list today, so a pattern answered with code 2 keeps its present result. With any other code the pattern is NAME_IS_BAD and keeps its full path.

To tell a file from a directory, I ask for the directory entry. The platform header already declares dos_find_first and FindRecord, whose attribute is 10h for a directory. A search for the full name with that attribute in the mask should find the entry whether it is a file or a directory, and the attribute then settles the question. Testing wildcards first also helps here: a pattern that classify_path recognises never reaches this search, where it could match an unrelated entry and give a misleading attribute.

I considered searching for the finished pattern instead and treating a "path not found" answer as proof that the name is no directory. That would depend on how the platform answers for an empty directory, for an empty root and for a directory it cannot read, and each of those may give a different code. Looking up the name itself needs only one fact from the record. Looking at the extension or the form of the name would be worse still, since a directory may have an extension and a file may lack one.

The lookup needs care where there is no entry to find. A root such as "A:\" has no directory entry of its own, so a name that ends in a real separator is not looked up at all and is treated as a directory, as it is today. When the search finds nothing for another name, I also keep the present answer. Only an entry that is found and lacks the directory attribute changes the result. This is deliberately cautious: a directory that dos_open recognises but the search somehow misses must not become a bad name.

The separator test is now needed in two places, once to skip the lookup and once to choose between "*.*" and "\*.*". I move it into a helper and keep its byte_role check, because a final 5Ch that is the second byte of a kanji must still not count as a separator. Appending the pattern also becomes a helper that reports whether the pattern fits. The limit is the same: the combined length must stay below full_path_size, so a directory without a final separator can have at most 65 characters. When the pattern does not fit, the buffer is untouched and the result stays NAME_IS_BAD.

For ordinary directories the outcome does not change. "A:\DOCS" refused with code 5 has 7 characters, its entry carries the directory attribute, and it becomes "A:\DOCS\*.*" with NAME_IS_LIST, exactly as under the present lines. "A:\" skips the lookup and becomes "A:\*.*". The only additional cost is one search for a refused name that is neither a pattern nor ends in a separator.

A test should create a file without read permission and expect NAME_IS_BAD together with the bare full path, next to a readable directory that still gives NAME_IS_LIST. It should skip the unreadable file when run by a user who can read everything, since the open then succeeds. A root, a directory whose name ends in a kanji with 5Ch as its second byte, and a directory of 65 and of 66 characters would pin down the parts that move into helpers. A pattern inside a locked directory is worth a case too, once it is clear which code the platform returns for it.

@@ -22,12 +22,41 @@
     return c == '\\' || c == ':';
 }
 
+// Whether a full path ends in a '\' of its own: a final 5Ch that is the second byte of a
+// kanji is not a separator.
+bool ends_in_separator(const char* full) {
+    std::size_t n = std::strlen(full);
+    return n > 0 && full[n - 1] == '\\' &&
+           byte_role(full, static_cast<std::int16_t>(n - 1)) != BYTE_TRAIL;
+}
+
 bool is_wildcard(char c) {
     return c == '*' || c == '?';
 }
 
-constexpr std::uint16_t access_denied = 5;  // what DOS says of a directory
+// What DOS says of a directory, but also of a file that may not be read.
+constexpr std::uint16_t access_denied = 5;
 constexpr std::uint16_t file_not_found = 2;
+constexpr std::uint8_t directory_attribute = 0x10;  // in a find record
+
+// Whether `full`, a name without wildcards that DOS denied access to, is a file: its
+// directory entry tells. A root has no entry, so a name that ends in a separator is not
+// looked up; a name whose entry is not found is still taken for a directory.
+bool is_refused_file(const char* full) {
+    if (ends_in_separator(full)) return false;
+    platform::FindRecord record;
+    if (platform::dos_find_first(full, directory_attribute, record) != 0) return false;
+    return (record.attribute & directory_attribute) == 0;
+}
+
+// Turns the directory `full` into the pattern of all that is in it. False, with `full` as
+// it was, when the pattern would not fit in `full_path_size` bytes.
+bool append_all_files(char* full) {
+    const char* pattern = ends_in_separator(full) ? "*.*" : "\\*.*";
+    if (std::strlen(full) + std::strlen(pattern) >= full_path_size) return false;
+    std::strcat(full, pattern);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     platform::dos_close(handle);
 }
 
+// The error code of a failed open does not settle what a name is: a file that is there but
+// may not be read is NAME_IS_BAD, not a directory to list.
 std::int16_t check_file_name(char* path) {
     char full[full_path_size + 4];
     // A name that has no full path within the limit is never cut into the name of another
@@ -72,17 +103,11 @@
     if (try_open(full, code) == 0) {
         close_handle(code);
         result = NAME_IS_FILE;
-    } else if (code == access_denied) {
-        // A final 5Ch that is the second byte of a kanji is not a separator.
-        std::size_t n = std::strlen(full);
-        bool ends_in_separator = n > 0 && full[n - 1] == '\\' &&
-                                 byte_role(full, static_cast<std::int16_t>(n - 1)) != BYTE_TRAIL;
-        const char* pattern = ends_in_separator ? "*.*" : "\\*.*";
-        if (n + std::strlen(pattern) < full_path_size) {
-            std::strcat(full, pattern);
-            result = NAME_IS_LIST;
-        }
-    } else if (code == file_not_found && classify_path(full) == PATH_WILDCARD) {
+    } else if (classify_path(full) == PATH_WILDCARD) {
+        // "Not found" means that the place of the pattern exists; any other code, that it
+        // cannot be listed. A pattern never gets a second one appended.
+        if (code == file_not_found) result = NAME_IS_LIST;
+    } else if (code == access_denied && !is_refused_file(full) && append_all_files(full)) {
         result = NAME_IS_LIST;
     }
     std::strcpy(path, full);
